The home app bar's buttons show only an icon. Nothing on them says what they do: there is no tooltip and no name for a screen reader, although each menu entry has a title. If an entry's icon cannot be drawn, the button is an empty square that still reacts to clicks. Each button should carry its entry's title, translated, as tooltip and accessible name. Where the icon cannot be drawn, it should show the initials of the title's first two words. Buttons already on screen should follow a change of language, and the icon a change of layout direction.

homeAppBarActions builds one plain QToolButton per app bar entry. It gives each button an object name, auto-raise, a cursor, a fixed size and an icon size, and sets an icon when iconGlyphPixmap returns one. It never reads entry.title. The buttons therefore have no text, no tooltip and no accessible name, so a user has to guess the meaning from the glyph, and a screen reader has nothing to announce but a button.

The second weakness stands in the code's own comment: when the glyph cannot be drawn, the button stays clickable but without a picture. iconGlyphPixmap returns a null pixmap for a code point that IconCatalog lacks, and an icon may come from a number in the remote configuration, so a newer configuration can name a glyph that this build does not know. With auto-raise on, the result is a blank 40 by 40 area that navigates somewhere when clicked.

The title is already at hand. MenuEntry documents it as a translation key or a literal text with its placeholders filled in, so it needs to go through LocaleService::translate before a user sees it. That method returns the key itself, expanded, when there is no translation, which is right for a literal title. The header that declares it is already included here, so no new dependency between modules arises.

Setting a tooltip once inside the loop would be the smallest step, but it would go stale. LocaleService emits changed when the language or the server's texts change, and a button made earlier would keep the old wording. I don't know whether the home page rebuilds its bar on that signal, and its correctness should not depend on that. So each button listens for itself and sets its title again. The button is the context object of the connection, so the connection ends when the button is deleted.

The layout direction has the same problem today. The present code reads context->layoutDirection() once, while building, and bakes it into the pixmap. If the bar later turns right-to-left, which is likely when the user picks such a language, a mirrored glyph keeps pointing the wrong way. Qt reports this to the widget as QEvent::LayoutDirectionChange, and that is the right moment to draw the icon again.

Reacting to that event means overriding changeEvent, so a small subclass of QToolButton in the anonymous namespace fits better than an event filter with loose state around it. I call it AppBarButton. It keeps copies of the entry's icon and title, because those are the two things it has to present again later. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QToolButton named "appBarAction" still finds it.

The first drawing still uses the context's direction, or left-to-right without a context. The button has no parent at that point, so its own direction would be the application's and might differ from the page's. Once the caller places the button in a layout, Qt resolves the inherited direction and sends the event if it changes, and the icon is then drawn for the place where the button really is. One small difference follows: a button built without a context and put into a right-to-left parent now gets a mirrored glyph where it kept the left-to-right one before.

For an icon that cannot be drawn I considered a generic glyph, such as the one for links. Several such buttons would then look the same, and the picture would claim something that may not be true. Letters taken from the title tell the buttons apart better and need no asset. QToolButton draws its text when it has no icon, even in the icon-only style, so setting the text is enough. I set it only when the icon is null, so buttons with a picture keep an empty text.

The rule for the letters lives in titleInitials. It takes the first letter or digit of each word, stops after two words and puts the result in upper case. Only white space separates words, because splitting at punctuation would turn "What's new" into "WS" instead of "WN". It walks over code points rather than QChar units, so a character outside the basic plane is not cut in half. Since only letters and digits pass, an ampersand can never reach setText and be taken for a mnemonic.

Take an entry with the title "Top Sites" and an icon number that the catalog lacks. Under the present lines, face is null, setIcon is skipped, and the button ends with a null icon, an empty text, an empty tooltip and an empty accessible name. Under the new lines the icon is still null, but the text is "TS" and both the tooltip and the accessible name are "Top Sites", assuming the title has no translation. If the service later has a translation "Beliebte Seiten" for it and emits changed, the text becomes "BS" and the other two become "Beliebte Seiten".

Take the same title with an icon that can be drawn. Today the button shows the glyph and nothing names it. Afterwards the picture is made with the same size, the same colour and the same device pixel ratio of 2.0, and the text stays empty. Only the tooltip and the accessible name are new, so the bar looks the same until the pointer rests on it.

A title without any letter or digit, such as "***", gives no initials, and its button stays blank if its icon fails as well. The tooltip and the accessible name still carry the title in that case, so I add no further fallback. The letters get a bold 16 pixel font, so that two of them should fit into the 40 pixel side, and the theme's text colour, which is also the colour of the glyphs. The font and palette are set only on buttons that need them.

Navigation stays as it is. The connection to clicked remains in homeAppBarActions, with its QPointer to the context and its copy of the route, because where a press leads is not the button's concern. A later configuration load still does not touch buttons already made. The comment above the function has to say that the icon and title are copied too, and that the wording follows the language.

A test should pin down the tooltip and accessible name of an ordinary entry, and that its text is empty. It should cover an unknown code point with a one-word title, a two-word title and one that starts with punctuation, and check that the icon is null and the letters are right. It should change the language and check the same button again, without rebuilding it. Finally, it should switch the parent of a mirrored glyph to right-to-left and compare the icon with iconGlyphPixmap for that direction.

@@ -4,7 +4,8 @@
  * checked, then is filtered; a check that fails rejects the whole list, and the loader falls back
  * to defaults or to nothing. The results sit in one shared set of lists that loadMenusFromConfig
  * replaces and the MenuLinks getters copy from. Before that first load the getters give built-in
- * side and contact menus and an empty app bar.
+ * side and contact menus and an empty app bar. The bar has no room for titles, so its buttons carry
+ * them as tooltip and accessible name, and keep them in the current language.
  */
 #include "shell/menu_links.h"
 
@@ -18,9 +19,11 @@
 #include "ui/ui_constants.h"
 #include "ui/whole_number.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 
@@ -45,6 +48,10 @@
 
 constexpr int appBarIconSize = 24;
 constexpr int appBarButtonSide = 40;
+// The letters that stand in for an icon that cannot be drawn: their pixel size, chosen so that
+// they fit the button side by side, and how many there are at most.
+constexpr int appBarLetterSize = 16;
+constexpr int appBarLetterCount = 2;
 
 // The text a value stands for: numbers as written (whole ones without a
 // fraction), booleans as "true" or "false", lists and maps as compact JSON.
@@ -123,6 +130,29 @@
     return value;
 }
 
+// The first letter or digit of each of the title's first words, in upper case: "Top Sites" gives
+// "TS" and "telegram" gives "T". A title without letters and digits gives an empty text.
+QString titleInitials(const QString &title)
+{
+    QString initials;
+    int found = 0;
+    // Only white space ends a word, so "What's new" gives "WN". Punctuation before a word's first
+    // letter is passed over.
+    bool wordOpen = true;
+    // By code point, so that a character outside the basic plane stays whole.
+    const auto characters = title.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character)) {
+            wordOpen = true;
+        } else if (wordOpen && QChar::isLetterOrNumber(character)) {
+            initials += QString::fromUcs4(&character, 1);
+            wordOpen = false;
+            if (++found == appBarLetterCount) break;
+        }
+    }
+    return initials.toUpper();
+}
+
 // A single value counts as a list of one, so "a" and ["a"] mean the same. Presence is what matters
 // here: a key with a null value gives a list holding that null, not an absent list.
 std::optional<QJsonArray> tagsOf(const QJsonObject &fields, const QString &key)
@@ -246,6 +276,65 @@
     return lists;
 }
 
+// The button of one app bar entry. Its title is the tooltip and the accessible name; the title's
+// initials are shown in place of an icon that cannot be drawn.
+class AppBarButton : public QToolButton {
+public:
+    // The icon is first drawn for the given direction, since the button has no parent yet from
+    // which it could take its own.
+    AppBarButton(const MenuEntry &entry, Qt::LayoutDirection direction) : m_icon(entry.icon), m_title(entry.title)
+    {
+        setObjectName(QStringLiteral("appBarAction"));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(appBarButtonSide, appBarButtonSide);
+        setIconSize(QSize(appBarIconSize, appBarIconSize));
+        drawIcon(direction);
+        if (icon().isNull()) {
+            // The letters take the colour the icon would have had.
+            setFont(appFont(appBarLetterSize, QFont::Bold));
+            QPalette colors = palette();
+            colors.setColor(QPalette::ButtonText, appTheme().textColor);
+            setPalette(colors);
+        }
+        showTitle();
+        // Comes with a new language and also when the server's texts arrive, which may be the
+        // first to translate the title.
+        connect(&localeServiceOf(), &LocaleService::changed, this, [this] { showTitle(); });
+    }
+
+protected:
+    // Also reached when the button is placed in a parent of another direction.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) drawIcon(layoutDirection());
+    }
+
+private:
+    // Leaves the button without an icon when the glyph cannot be drawn.
+    void drawIcon(Qt::LayoutDirection direction)
+    {
+        if (!m_icon) return;
+        const QPixmap face = iconGlyphPixmap(*m_icon, appBarIconSize, appTheme().textColor, direction, 2.0);
+        if (!face.isNull()) setIcon(QIcon(face));
+    }
+
+    // A literal title has no translation and comes back as it is.
+    void showTitle()
+    {
+        const QString title = localeServiceOf().translate(m_title);
+        setToolTip(title);
+        setAccessibleName(title);
+        // A tool button without an icon draws its text instead.
+        if (icon().isNull()) setText(titleInitials(title));
+    }
+
+    std::optional<IconGlyph> m_icon;
+    // Untranslated, so that it can be translated again.
+    QString m_title;
+};
+
 // A missing value and a text that is no finite number both give the fallback.
 double layoutValue(const QString &key, double fallback)
 {
@@ -399,24 +488,15 @@
 }
 
 // The buttons come back without a parent, so the caller has to place them in a layout or delete
-// them. Each keeps a copy of its route, and a later configuration load does not change buttons
-// already made.
+// them. Each keeps a copy of its route, icon and title, and a later configuration load does not
+// change buttons already made. Their wording follows the language, and their icons follow the
+// layout direction.
 QList<QWidget *> homeAppBarActions(QWidget *context)
 {
     QList<QWidget *> buttons;
+    const Qt::LayoutDirection direction = context ? context->layoutDirection() : Qt::LeftToRight;
     for (const MenuEntry &entry : MenuLinks::appBarMenu()) {
-        auto *button = new QToolButton;
-        button->setObjectName(QStringLiteral("appBarAction"));
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFixedSize(appBarButtonSide, appBarButtonSide);
-        button->setIconSize(QSize(appBarIconSize, appBarIconSize));
-        if (entry.icon) {
-            const QPixmap face = iconGlyphPixmap(*entry.icon, appBarIconSize, appTheme().textColor,
-                                                 context ? context->layoutDirection() : Qt::LeftToRight, 2.0);
-            // When the glyph cannot be drawn the button stays, clickable but without a picture.
-            if (!face.isNull()) button->setIcon(QIcon(face));
-        }
+        auto *button = new AppBarButton(entry, direction);
         // Guards against a click after the context widget is gone, which then does nothing. With a
         // null context no click navigates.
         const QPointer<QWidget> from(context);
